Some child program tests can pass, hang or mislead for reasons unrelated to what they check. The empty standard input case proves nothing when the test run's own input is already empty, and could wait forever on a terminal if the child inherited it. The wait for a child to end has no limit, and a child that never reaches its marker file is not reported as such. The checks that a process is gone read errno too late. These tests should fail promptly, with the right cause, whenever the behaviour they describe is broken.

The weakest check is the "standard input is empty, not the test's" row. It runs cat and expects status 0, signal 0 and two empty streams. The child program header promises that standard input is /dev/null whatever the test's own settings, but the row does nothing to the test's own input. Its result therefore depends on where the test binary is run.

Suppose Start forgot to redirect standard input. If the tests run with their input from /dev/null, cat inherits that, reads nothing and exits with 0, so the row passes although the promise is broken. If the tests run from a terminal, cat waits for someone to type, and RunChild has no time limit, so the whole run hangs. The row reports the mistake cleanly only when the inherited input happens to hold text and then end.

To make the check mean what it says, the test has to own a standard input that is not empty. I write the five bytes "typed" into a pipe, close the write end, and put the read end on STDIN_FILENO while cat runs. A child that wrongly inherits it prints "typed", which differs from the expected empty output. Because the write end is already closed, that cat also reaches the end of its input instead of hanging. With the promised redirection, cat still sees nothing and the output is empty.

This needs setup that the other table rows do not want, so I move the case out of the table into a test of its own and keep all four expectations. Replacing standard input around the whole loop would also work, but it would tie unrelated rows to the setup. The original descriptor is saved with dup and put back before any check on the child, so a failing expectation cannot leave later tests reading from the pipe. The results of write and dup2 are checked too, because a setup that silently failed would bring back the empty check. The test does require that the process has a standard input open to begin with, which I think is a fair demand on a test run.

The second problem is waiting. The reaping test loops on child.Running() with a one millisecond sleep and no limit. If Running ever kept returning true for an ended child, which is the very kind of fault this test exists for, the loop would never end and no expectation would be reached. The child there is just "exit 7", so any generous limit separates a slow machine from a real fault.

The wait for the marker file has the opposite flaw. It gives up after 1000 rounds of ten milliseconds, but nothing looks at whether the file appeared. The test then goes on to slow.Wait(0) as if the child had reached its sleep. Whatever fails after that probably blames the kill or the captured output, when the real news is that the child never got as far as the marker.

Both loops want the same thing: poll a condition, stop at a limit, and say whether it came true. I add one small template, HoldsWithinAMinute, that takes the condition as a callable and returns a bool, and both tests assert on it. It checks the condition before it looks at the clock, so a condition that already holds succeeds at once. A minute is longer than the roughly ten seconds the marker wait allows today, so a loaded machine gets more room, and it is still far below the 1000 seconds that the slow child sleeps. If the assertion fails, the ChildProgram destructor kills and reaps whatever still runs.

The third problem is errno. Two tests expect kill(pid, 0) to return -1 and then compare errno with ESRCH in a separate statement. Between the two, the first EXPECT_EQ runs library code, which is free to change errno. When the first expectation fails, it is worse: a leftover zombie makes kill return 0, errno is not set by that call, and the second line compares a stale value that has nothing to do with the pid.

I put the call and the reading of errno into one function, ProbeError, which returns 0 when the signal could be sent and the error number otherwise. For a reaped child it gives ESRCH and the check passes, as both lines do today. For a zombie it gives 0, so there is one failure that says exactly what happened. If kill failed with EPERM, the result would be EPERM and the check would still fail. Nothing is loosened, since ESRCH can only come back when kill has returned -1.

I do not expect any outcome to change while ChildProgram behaves as its header describes. The difference shows only when it breaks: an inherited input appears as "typed", a child that never ends or never reaches its marker fails an assertion after a minute, and a zombie appears as 0 where ESRCH is expected.

@@ -29,11 +29,27 @@
   const char* err;
 };
 
+// The error of sending `pid` signal 0, or 0 when it could be sent. errno is read right after the
+// call, before a check can change it.
+int ProbeError(pid_t pid) {
+  return kill(pid, 0) == 0 ? 0 : errno;
+}
+
+// Polls until `condition` holds; false when it still does not after a minute.
+template <typename Condition>
+bool HoldsWithinAMinute(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ChildProgram, ReportsStatusSignalAndBothStreams) {
   const RunCase cases[] = {
       {"both streams and the exit status", {"sh", "-c", "printf out; printf err >&2; exit 3"}, 3, 0, "out", "err"},
       {"a full path, ended by a signal", {"/bin/sh", "-c", "printf before; kill -TERM $$"}, -1, SIGTERM, "before", ""},
-      {"standard input is empty, not the test's", {"cat"}, 0, 0, "", ""},
       {"a program that is not there", {"velmora-no-such-program"}, -1, 0, "", ""},
   };
   // RunChild ignores what Start returns; for the missing program Wait finds no pid and hands back
@@ -45,6 +61,30 @@
     EXPECT_EQ(result.out, c.out) << c.what;
     EXPECT_EQ(result.err, c.err) << c.what;
   }
+}
+
+// The test's own standard input holds text while cat runs, so a child that inherited it would
+// print that text. An input that is empty anyway would hide the mistake.
+TEST(ChildProgram, StandardInputIsEmptyNotTheTests) {
+  const int previous = dup(STDIN_FILENO);
+  ASSERT_GE(previous, 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  // With the write end closed, a cat that reads the pipe comes to its end and does not hang.
+  const ssize_t written = write(ends[1], "typed", 5);
+  close(ends[1]);
+  const int replaced = dup2(ends[0], STDIN_FILENO);
+  close(ends[0]);
+  const ChildResult result = RunChild({"cat"});
+  // Put back before the checks, so later tests do not inherit the pipe.
+  dup2(previous, STDIN_FILENO);
+  close(previous);
+  EXPECT_EQ(written, 5);
+  EXPECT_EQ(replaced, STDIN_FILENO);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err, "");
 }
 
 // A pipe the parent does not read while the child fills the other would stall both.
@@ -105,9 +145,8 @@
   // The marker file, passed as $0, is created after the echo, so once it exists the stderr text is
   // already written. With exec, sleep takes over the shell's pid and is itself what SIGKILL hits.
   ASSERT_TRUE(slow.Start({"sh", "-c", "echo said >&2; : >\"$0\"; exec sleep 1000", started.string()}));
-  for (int i = 0; i < 1000 && !std::filesystem::exists(started); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(HoldsWithinAMinute([&] { return std::filesystem::exists(started); }))
+      << "the child never created its marker file";
   // With a limit of 0 the deadline has passed at once, so Wait kills the running child without a
   // pause and then reaps it.
   const ChildResult killed = slow.Wait(0);
@@ -120,11 +159,10 @@
 TEST(ChildProgram, RunningReapsAndKeepsTheResult) {
   ChildProgram child;
   ASSERT_TRUE(child.Start({"sh", "-c", "exit 7"}));
-  while (child.Running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(HoldsWithinAMinute([&] { return !child.Running(); })) << "Running never saw the end";
   // Signal 0 only tests whether the pid exists, and a zombie still counts, so ESRCH proves that
   // Running reaped it.
-  EXPECT_EQ(kill(child.pid(), 0), -1) << "no zombie left";
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(ProbeError(child.pid()), ESRCH) << "no zombie left";
   EXPECT_EQ(child.Wait().status, 7);
 }
 
@@ -137,8 +175,7 @@
     // waits for the killed child, so no delay is needed before looking.
     pid = child.pid();
   }
-  EXPECT_EQ(kill(pid, 0), -1) << "the child is gone, zombie and all";
-  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(ProbeError(pid), ESRCH) << "the child is gone, zombie and all";
 }
 
 TEST(ProgramOutput, TrimsNewlinesAndIsEmptyOnFailure) {
